In the Rules section of the settings file, a key that begins with Include or Exclude but carries no usable number, such as a plain Include or IncludeA, is dropped without a word. A misspelt ExcludeOwnReports goes the same way. The logger then runs with other rules than the file seems to ask for, and nobody is told. Reading the settings should record a Settings problem for each such key that has a value, naming the key and a rule name that is still free. Which rules are read and what saving does must stay as they are.

The gap is in how rule keys are recognised. isRuleKey takes the text after the prefix, converts it with toInt, and answers true only if that succeeds and the key starts with the prefix in any letter case. readRules passes over every key for which the answer is false. That is right for ExcludeOwnReports, which shares the Exclude prefix and is a setting of its own. It is also what happens to a plain Include, to IncludeA and to ExcludeOwnReport without its final s, and for those keys the silence is wrong.

The silence matters because rules decide what is stored. A missing Include or Exclude rule changes the logger's behaviour, and the person who wrote the line has no hint that it had no effect. A numbered rule whose text cannot be parsed already produces a problem, so a wrong key should be no quieter than a wrong value.

I consider accepting a plain Include as a rule, but I reject it. It would change which messages an existing installation stores, simply because a line that has been inert so far comes to life. It would also raise the question of where an unnumbered rule belongs in an order that is defined by numbers. Recording a problem leaves the rule lists exactly as they are and lets the user decide.

I also limit the check to keys that begin with Include or Exclude. Reporting every unknown key in the section would catch more typing errors, such as Inclde1, but other code probably should be checked before this file claims to know the complete set of keys there. A key with one of the two prefixes is clearly meant for these settings, so reporting it is safe.

The message should help the user to repair the line. Telling someone to rename Include to Include1 is bad advice when Include1 exists, because IniFile holds one value per section and key, and the two rules would collide. So I collect the numbers that are taken and suggest the lowest free number from 1 upwards. When several keys lack a number, each gets a different suggestion, so following all the messages causes no collision either. For the Exclude prefix the text also mentions ExcludeOwnReports, since a misspelling of that option is as likely as a forgotten number.

Take a section with Include1=A, Include2=B and Include=C. Today toInt fails on the empty text after Include, so the result holds the rules A and B and no problem about the third line. With the change the rules are still A and B, and one problem reads "INCLUDE is ignored; it must be a numbered rule, such as Include3", with the key spelled as keys returns it. With Exclude1=A and ExcludeOwnReport=True, the second key is silent today. It then gives "EXCLUDEOWNREPORT is ignored; it must be ExcludeOwnReports or a numbered rule, such as Exclude2".

To find free numbers I need the number itself and not just a yes or no. isRuleKey computes it and throws it away, and readRules then converts the same text a second time. I turn the helper into ruleNumber, which returns std::optional<int>, so that recognising a key and reading its number happen in one place. The condition is the same as before, so readRules accepts the same keys with the same numbers, and write removes the same keys before it renumbers.

A few edge cases need a decision. An unnumbered key with a blank value is skipped, because a blank numbered rule is skipped without a problem too. The correct ExcludeOwnReports key is excluded from the check in any letter case, just as the prefix match ignores case. A number too large for an int, such as Include99999999999, fails the conversion today and is dropped; it is reported along with the others, and the example name in the message shows what works.

Saving needs no new behaviour. write deletes only the numbered keys, so an unnumbered line survives a save and is reported again at the next read. I keep that, because deleting a line the user has not yet repaired would lose its text, and I say so in a comment there. In read, the new check runs after both rule lists, so the problems recorded today keep their order and the new ones follow. Callers that treat any problem as a refusal would notice the additional entries; that still has to be checked, although recording bad settings is what the list is for.

Tests should pin down the rule lists and the problems together. One case needs a plain Include beside Include1 and Include2, expecting two rules and the suggestion Include3. Another needs two unnumbered keys, expecting two different suggestions. The remaining cases are a misspelt ExcludeOwnReports, a blank unnumbered key and a correct ExcludeOwnReports in another letter case; the last two must add no problem. A final case should call write on settings with an unnumbered key and confirm that the key is still present.

@@ -2,8 +2,9 @@
  * Reads and writes the storage rules of the logger's settings file. These are the retention days,
  * the messages table name, whether the program's own reports are excluded, and the numbered
  * Include and Exclude rules. read checks each value on its own; a bad value is recorded as a
- * Settings problem, and the StorageRules default stays in place. write does the reverse: it puts
- * the values back and renumbers the rule keys from 1.
+ * Settings problem, and the StorageRules default stays in place. A key that begins like a rule
+ * but has no number is recorded as a problem too. write does the reverse: it puts the values back
+ * and renumbers the rule keys from 1.
  */
 #include "support/RuleSettings.h"
 
@@ -42,30 +43,65 @@
     }
 }
 
-// Include1, Include2, ... (not ExcludeOwnReports).
-bool isRuleKey(const QString& key, const QString& prefix) {
+// The number of a rule key: Include1, Include2, ... (not ExcludeOwnReports).
+std::optional<int> ruleNumber(const QString& key, const QString& prefix) {
     // The text after the prefix must be an integer, so a plain "Include" and "ExcludeOwnReports"
     // are not rule keys; the prefix matches in any letter case.
     bool numbered = false;
-    (void)key.mid(prefix.size()).toInt(&numbered);
-    return numbered && key.startsWith(prefix, Qt::CaseInsensitive);
+    const int n = key.mid(prefix.size()).toInt(&numbered);
+    if (!numbered || !key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Records the keys that begin like a rule but are not read as one: a plain "Include", "IncludeA",
+// or a misspelt ExcludeOwnReports.
+void reportUnnumbered(const IniFile& ini, const QString& prefix, QList<Problem>& problems) {
+    const QStringList keys = ini.keys(kRulesSection);
+    QList<int> taken;
+    for (const QString& key : keys) {
+        if (const auto n = ruleNumber(key, prefix)) {
+            taken.append(*n);
+        }
+    }
+    const QString option =
+        prefix == kExclude ? kExcludeOwnReports + QStringLiteral(" or ") : QString();
+    int suggested = 0;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive) || ruleNumber(key, prefix) ||
+            key.compare(kExcludeOwnReports, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        // A blank value is skipped, as for a numbered rule.
+        if (ini.read(kRulesSection, key, QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        // Each key gets its own free number, so renaming them all overwrites no rule.
+        do {
+            ++suggested;
+        } while (taken.contains(suggested));
+        problems.append(problem(key + QStringLiteral(" is ignored; it must be ") + option +
+                                QStringLiteral("a numbered rule, such as ") + prefix +
+                                QString::number(suggested)));
+    }
 }
 
 // Include1, Include2, ... in the order of their numbers, whatever the order of the file.
 QList<MessageRule> readRules(const IniFile& ini, const QString& prefix, QList<Problem>& problems) {
     QList<std::pair<int, MessageRule>> numbered;
     for (const QString& key : ini.keys(kRulesSection)) {
-        if (!isRuleKey(key, prefix)) {
-            continue;
-        }
-        const int n = key.mid(prefix.size()).toInt();
+        const std::optional<int> n = ruleNumber(key, prefix);
+        if (!n) {
+            continue;
+        }
         const QString line = ini.read(kRulesSection, key, QString());
         // A blank rule is skipped without a problem.
         if (line.trimmed().isEmpty()) {
             continue;
         }
         if (const auto rule = RuleSettings::parseRule(line)) {
-            numbered.append({n, *rule});
+            numbered.append({*n, *rule});
         } else {
             problems.append(problem(key +
                                     QStringLiteral(" must be \"class [source [target]]\", "
@@ -143,6 +179,8 @@
     }
     r.include = readRules(ini, kInclude, out.problems);
     r.exclude = readRules(ini, kExclude, out.problems);
+    reportUnnumbered(ini, kInclude, out.problems);
+    reportUnnumbered(ini, kExclude, out.problems);
     return out;
 }
 
@@ -167,7 +205,8 @@
     // Every old numbered rule key is removed first, so a shorter list leaves no stale rules
     // behind.
     for (const QString& key : ini.keys(kRulesSection)) {
-        if (isRuleKey(key, kInclude) || isRuleKey(key, kExclude)) {
+        // A key without a number stays, so its text is not lost; read reports it again.
+        if (ruleNumber(key, kInclude) || ruleNumber(key, kExclude)) {
             ini.remove(kRulesSection, key);
         }
     }
